The in-between frames of a zoom sequence between two deep planes do not reliably keep what the start and target windows have in common. When both windows have the same width, a frame's width can differ from it in the last digits, and an edge or centre that both windows share can come back with a rounding residue. Along each axis, a span, edge or centre common to both windows should be exactly the same number in every frame, so that pans and zooms in place hold still. Single and double planes, the path of C, and the first and last frames should stay as they are.

For a deep pair whose windows differ in their digits, the frame's window comes from ZoomFrame with an MpfrArithmetic. The decimal edges go into binary numbers of a finite precision, the zoom step runs on them, and the resulting edges are turned back into decimal text by Edge. The path itself is right. What gets lost is exactness, even in places where the two windows give an exact answer for free.

The cause lies in Edge. It receives one value and the half span, takes lowest as the half span's decimal size minus kGuardDigits, and writes that single value as text. The two edges of an axis are therefore rounded separately. Neither rounding knows about the other edge, nor about the fact that an edge, the centre or the span is the same number at both ends of the sequence.

A pan shows this best. Take an x axis from 0 to 1 at the start and from 1 to 2 at the target, with four frames, so last is 3. Frame 1 should run from one third to four thirds. The half span is 0.5, whose MPFR exponent is 0, so lowest is -50. The two edges become 0.333… and 1.333…, each cut off by its own rounding. If the cuts fall at different decimal places, which is likely since one number has a digit before the point and the other has not, their difference is 1 only up to a residue around or below 10^-50. Another frame can have a different residue.

The same happens with a shared edge. If both windows start at 0 and only the right edge moves in, the left edge of a frame is the centre minus the half span, two rounded quantities that should cancel. They can leave a tiny nonzero number where the answer is plainly 0. No picture would change visibly at this scale, but the deep plane exists to hold exact decimal text, and these digits are noise that a reader of the frame's window would have to explain away.

More MPFR bits would not cure this. Decimal fractions such as 0.1 have no finite binary form, so the residue would only get smaller, and Edge would still round each side by itself. Rounding both edges to one common decimal place would help the width of a pan, but it would still cut a shared edge or centre that carries finer digits. The dependable way is to let decimal arithmetic supply whatever is common to both windows, because DecimalNumber sums and differences are exact and compare by value.

The file already moves one thing that way. C runs along a straight line in decimal: its start digits are kept, the move is scaled by frame over last, and the scaled move is rounded kGuardDigits digits below its size. An axis whose span is equal at both ends is the same case, since a zoom with ratio 1 is a plain pan. So I take that computation out of the lambda in Frame and turn it into OnLine, which serves both C and the pan. For C it makes the same checks in the same order and uses the same rounding place, so its texts do not change.

A pan needs one thing that C does not. C's move is rounded relative to its own size, but a window can travel many times its own width. With a window 1e-100 wide that moves by 1, the move has magnitude 0 and would be rounded to a multiple of 10^-50, an error vastly larger than the window. OnLine therefore takes a second size, finest, and rounds below the smaller of the two. PanFrame passes the magnitude of the span, so here the rounding place becomes 10^-150. C leaves finest at its default, the largest long, which never wins the minimum.

With that, PanFrame puts the first edge on the line and adds the exact span to get the second. In the example above the left edge becomes 0 followed by fifty threes after the point, the right edge is the same number plus 1, and the width is exactly 1. If the first edge is also common to both windows, the axis does not move at all, and I return the start's axis unchanged. That also keeps the start's spelling when the two texts differ only in form, such as 1.2 and 1.20.

An axis that really zooms still goes through ZoomAxis in MPFR, because the span follows an exponential that decimal text cannot give exactly. Afterwards AxisFrame puts back what is shared. If the first edge is common, it becomes the start's first edge, and likewise for the second. The other edge stays as MPFR rounded it, so the width moves at most by the residue that has just been dropped.

The centre needs slightly more. Comparing the sums of the edges shows whether both windows have the same centre without any division. If they do, I take the frame's span from ZoomAxis, halve it exactly in decimal, and place the two edges on either side of the exact centre. For 0 to 2 going to 0.5 to 1.5, the middle frame of three has a half span of about 0.7071, and its edges now sum to exactly 2, where before they did so only up to the roundings of each edge. The frame may carry a digit more than before, which is harmless.

These cases cannot collide. Two windows that share both an edge and the centre, or both edges, have equal spans, so PanFrame has already taken them. Each axis is decided separately, which matters when x pans while y zooms. At equal spans the zoom's share of the way is simply frame over last, so an axis on a straight line stays in step with one that goes through MPFR. Reversed axes work as well: the span is then negative, but the sums and differences hold with either sign, and Magnitude looks only at the absolute value.

ZoomFrame used to return the target window from the last frame on, and DeepWindowFrame has to keep that rule. It does so before any arithmetic, so the last frame has the target's text digit for digit, and frame 0 never reaches it. The check on SameDigits stays in front, so a sequence in which only C moves does no window arithmetic at all. Callers in the render command and its options use Frame as before and need no change.

The comment on MpfrArithmetic says that it is the arithmetic of the deep sequence with every step in MPFR, which would no longer hold for a panning axis, so it now speaks of an axis that zooms. Edge's comment now says that each edge is rounded alone, since that is why AxisFrame exists. I include the window steps header directly because ZoomAxis is now called by name, and limits for the default of finest.

Tests should pin exact values with Compare rather than a tolerance. A pan by thirds should have the start's width in every frame, including one whose window is far narrower than the move. A zoom into a corner should keep that corner, and a zoom in place should keep the sum of its edges. A pair that pans in x and zooms in y should show that both rules apply side by side. The existing checks that the first and last frames match the two planes digit for digit must keep passing unchanged.

@@ -1,16 +1,45 @@
 #include "engine/deep/plane_sequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <mpfr.h>
 
+#include "engine/core/basic_window.h"
+#include "engine/core/window_steps.h"
 #include "engine/deep/decimal_arithmetic.h"
 #include "engine/deep/decimal_text.h"
 
 namespace vexmira {
 
 namespace {
+
+// One axis of a deep window: its values at the first and the last grid line.
+struct DeepAxis {
+    DecimalNumber a;
+    DecimalNumber b;
+
+    DecimalNumber Span() const { return b - a; }
+    // Twice the centre: a sum, so that comparing centres needs no division.
+    DecimalNumber EdgeSum() const { return a + b; }
+};
+
+// The number at frame / last of the straight line between two others: from's
+// digits all kept, the move rounded kGuardDigits digits below its own size,
+// or below 10^finest where that is smaller. From the last frame on it is to
+// itself.
+DecimalNumber OnLine(const DecimalNumber& from, const DecimalNumber& to, int frame, int last,
+                     long finest = std::numeric_limits<long>::max())
+{
+    if (frame >= last)
+        return to;
+    if (from == to)
+        return from;
+    const DecimalNumber move = to - from;
+    const long size = std::min(decimal_text::Magnitude(move.Text()), finest);
+    return from + DecimalNumber(decimal_text::MulDiv(move.Text(), frame, last, size - kGuardDigits));
+}
 
 // A number of MPFR at a fixed precision, as a value: the results of its
 // operations have the precision of their first operand, rounded to nearest.
@@ -46,8 +75,9 @@
     mpfr_t m_value;
 };
 
-// The arithmetic of the deep zoom sequence: the frames' edges as decimal
-// text, every step in MPFR at a precision beyond the deepest frame's.
+// The arithmetic of an axis that zooms in the deep sequence: the frames'
+// edges as decimal text, every step in MPFR at a precision beyond the
+// deepest frame's.
 struct MpfrArithmetic {
     using Stored = DecimalNumber;
     using Wide = MpfrReal;
@@ -74,7 +104,8 @@
     static MpfrReal Expm1(const MpfrReal& value) { return Apply(mpfr_expm1, value); }
 
     // The edge as decimal text with the digits down to kGuardDigits below
-    // the frame's half span.
+    // the frame's half span. Each edge is rounded on its own; what the start
+    // and the target have in common is restored by AxisFrame.
     static DecimalNumber Edge(const MpfrReal& value, const MpfrReal& halfSpan)
     {
         const long lowest = static_cast<long>(mpfr_get_exp(halfSpan.get()) * 0.30103) - kGuardDigits;
@@ -131,6 +162,58 @@
     return static_cast<mpfr_prec_t>(digits * 3.3219280948873623) + 64;
 }
 
+// An axis of equal spans at both ends, at a frame before the last: moved as
+// a whole in decimal, so that every frame has exactly the start's span.
+DeepAxis PanFrame(const DeepAxis& start, const DeepAxis& target, int frame, int last)
+{
+    if (start.a == target.a)
+        return start;
+    const DecimalNumber span = start.Span();
+    // The move may be many windows long, so its rounding has to stay far
+    // below the span as well.
+    const DecimalNumber a = OnLine(start.a, target.a, frame, last, decimal_text::Magnitude(span.Text()));
+    return {a, a + span};
+}
+
+// One axis at a frame between the first and the last. What the start and the
+// target share is exact in the frame too: the span (a pan), an edge (a zoom
+// into a side) or the centre (a zoom in place).
+DeepAxis AxisFrame(const MpfrArithmetic& arith, const DeepAxis& start, const DeepAxis& target, int frame, int last)
+{
+    if (start.Span() == target.Span())
+        return PanFrame(start, target, frame, last);
+    DeepAxis axis;
+    ZoomAxis(arith, start.a, start.b, target.a, target.b, frame, last, axis.a, axis.b);
+    // With different spans at most one of these can be shared.
+    if (start.a == target.a) {
+        axis.a = start.a;
+    } else if (start.b == target.b) {
+        axis.b = start.b;
+    } else if (start.EdgeSum() == target.EdgeSum()) {
+        const DecimalNumber centre = DecimalArithmetic::Half(start.EdgeSum());
+        const DecimalNumber halfSpan = DecimalArithmetic::Half(axis.Span());
+        axis.a = centre - halfSpan;
+        axis.b = centre + halfSpan;
+    }
+    return axis;
+}
+
+// The window of a deep frame after the first, each axis by itself; from the
+// last frame on the target's own text.
+BasicWindow<DecimalNumber> DeepWindowFrame(const DeepView& start, const DeepView& target, int frame, int last)
+{
+    const BasicWindow<DecimalNumber> to = DecimalWindowEdges(target);
+    if (frame >= last)
+        return to;
+    const BasicWindow<DecimalNumber> from = DecimalWindowEdges(start);
+    const MpfrArithmetic arith{BitsFor(start, target)};
+    const DeepAxis x =
+        AxisFrame(arith, DeepAxis{from.xMin, from.xMax}, DeepAxis{to.xMin, to.xMax}, frame, last);
+    const DeepAxis y =
+        AxisFrame(arith, DeepAxis{from.yMin, from.yMax}, DeepAxis{to.yMin, to.yMax}, frame, last);
+    return {x.a, x.b, y.a, y.b};
+}
+
 }  // namespace
 
 PlaneSequence::PlaneSequence(const Plane& start, const Plane& target, int frames)
@@ -161,22 +244,12 @@
     const DeepView startWindow{start.xMin, start.xMax, start.yMin, start.yMax, {}, {}};
     const DeepView targetWindow{target.xMin, target.xMax, target.yMin, target.yMax, {}, {}};
     if (!SameDigits(startWindow, targetWindow)) {
-        SetWindowEdges(view, ZoomFrame(MpfrArithmetic{BitsFor(start, target)}, DecimalWindowEdges(start),
-                                       DecimalWindowEdges(target), frame, m_nFrames));
+        SetWindowEdges(view, DeepWindowFrame(start, target, frame, last));
     }
     // C on the straight line in decimal: the start's digits all kept, the
     // move rounded far below its own size, the last frame the target's text.
-    const auto along = [&](const std::string& from, const std::string& to) {
-        if (frame >= last)
-            return to;
-        if (decimal_text::Compare(from, to) == 0)
-            return from;
-        const std::string span = decimal_text::Subtract(to, from);
-        return decimal_text::Add(from,
-                                 decimal_text::MulDiv(span, frame, last, decimal_text::Magnitude(span) - kGuardDigits));
-    };
-    view.cx = along(start.cx, target.cx);
-    view.cy = along(start.cy, target.cy);
+    view.cx = OnLine(DecimalNumber(start.cx), DecimalNumber(target.cx), frame, last).Text();
+    view.cy = OnLine(DecimalNumber(start.cy), DecimalNumber(target.cy), frame, last).Text();
     Plane result = DeepPlane(view);
     result.set = m_start.set;
     return result;
